A smoothing run always computes every pass it is asked for, even after the grid has stopped changing or merely flips between two states. With a very large pass count and a grid that settles early, nearly all of that time goes on passes whose outcome is already decided. Such a run should finish soon after the grid settles, with or without a progress line, and give exactly the same samples as before. The progress line may then jump ahead to the end, and on grids with very slow passes it may move every two passes instead of each pass.

The loop in `run_in_chunks` counts `done` up to `passes` and looks at nothing except that count. When the progress line is not shown, `chunk` starts at `MOST_IN_ONE_CALL`, which is `INT64_MAX`, so practically any request goes to the pass loop as one call. When the line is shown, the chunks start at `FIRST_CHUNK` and follow the measured pace, but each of them is still computed in full. Neither route ever asks whether the passes still change anything.

That matters because a pass depends only on the grid it reads and on the options, which stay fixed for a run. The samples are 16-bit integers, so a long enough run must eventually revisit a grid it has already been in, and from then on it only repeats itself. Since the mean truncates toward zero, I expect the usual end state to be a grid that no longer changes, or a checkerboard whose two halves swap values on every pass. The pass count comes from the user of the smooth command, so a count far beyond the settling point is a legitimate request.

The existing buffers already hold what I need to detect this. `smooth_passes` leaves its source as it is, and `run` swaps `source` and `result` afterwards, so after a run `source` is the new grid and `result` is still the grid that the run started from. Comparing the two with the equality that `SizedGrid` defines answers whether those passes led back to their starting point. If `now` passes did that, each further block of `now` passes would do it too, so only the remaining count modulo `now` matters. This argument is exact for any cycle length that divides `now`, so the result does not rest on my expectation about typical end states.

Parity needs care. A flipping checkerboard compares equal only after an even number of passes, so an odd chunk would miss it. `FIRST_CHUNK` is 16 and therefore fine, but `next_chunk` can return any number from 1 upwards, and `INT64_MAX` is odd. I round the paced count down to an even number, raise the lower bound to 2 and lower the upper bound by one. Only the final chunk can then be odd, and after it nothing is left to skip.

The detection also has to work when no line is shown, for example when standard error goes to a log. Those runs therefore use the same paced chunks instead of one enormous call. The price is that threads start again about every 100 ms, the trade that `CHUNK_TIME` already makes for runs with a line. I keep the thread count as one decision for the whole run. Recomputing it for each chunk would tie it to the measured pace, and a slow pass could then shrink the chunk and the thread count together.

Comparing consecutive passes would notice a still grid sooner, but the suitable place for that is inside the pass loop, which belongs to another file. I could look at `spare` after a call, but its contract only says that it serves the passes between, so its final content is not something to rely on. Running one additional pass per chunk purely for comparison would cost more and would still miss the checkerboard. Comparing the two ends of a chunk needs no new buffer and no new promise from the kernel.

Take a 4 x 4 grid of `uint16` samples that are all 7, with wrapped edges, 1,000,000,000 passes and no progress line. Today `now` is 1,000,000,000 and all of those passes run in one call. With the new loop the first 16 passes return the same grid, the remaining 999,999,984 is a multiple of 16, and the run ends after 16 passes with every sample still 7.

Now take a 4 x 4 checkerboard of 0 and 4, again wrapped, with 1,000,001 passes. Each cell has four neighbours of the other value, so every pass swaps the two values, and today all 1,000,001 passes are computed. In the new loop 16 passes bring the board back, 999,985 modulo 16 is 1, and one more pass gives the swapped board. That is the correct answer for an odd count, reached in 17 passes.

The remainder could still be almost a full chunk, so after a match I drop the chunk to two passes. If the grid has period one or two, the next comparison matches as well and at most one pass follows. If the period is longer, that comparison fails and pacing resumes, so the answer stays right. I skip the comparison when nothing is left, which spares a short run from reading two whole grids for no benefit. A run that never settles pays one comparison per chunk, which probably stops at the first differing sample.

For progress I report `passes - left`, which equals the passes computed until a match and then counts the skipped ones as done, so the last report is still the full total. The minimum chunk of two means that a grid whose single pass exceeds 100 ms updates its line every two passes. Tests should compare the result with the same number of single-pass calls for a constant grid, for a checkerboard with odd and even counts above 16, and for a grid that changes for a while before it settles. A constant grid with an enormous count should also simply finish.

@@ -16,22 +16,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With a progress line, the passes run in chunks of about this long, so that the line moves
-// while the threads start once a chunk rather than once a pass.
+// The passes run in chunks of about this long: often enough for a progress line to move and for
+// a settled grid to be noticed, while the threads start once a chunk rather than once a pass.
 constexpr auto CHUNK_TIME = std::chrono::milliseconds(100);
+// Every chunk but the last is an even number of passes: a settled grid may flip between two
+// states, and only an even number of passes brings it back to the one it started from.
 constexpr std::uint64_t FIRST_CHUNK = 16;
+constexpr std::uint64_t SMALLEST_CHUNK = 2;
 // A thread is worth starting for about four passes over a 1024 x 1024 grid of its own (four
 // million cell passes): fewer than that, and starting it costs more than it saves.
 constexpr std::uint64_t CELL_PASSES_PER_THREAD = std::uint64_t{4} << 20;
 
-// What one call of the pass loop takes: passes beyond that take more than one.
-constexpr std::uint64_t MOST_IN_ONE_CALL = INT64_MAX;
+// The largest even number of passes that one call of the pass loop takes.
+constexpr std::uint64_t MOST_IN_ONE_CALL = INT64_MAX - 1;
 
 gridsmooth::GridView view_of(const SizedGrid& grid) {
   return {grid.words().data(), grid.width(), grid.height(), grid.type()};
 }
 
-// The three grids of a run: the passes go from `source` into `result` through `spare`.
+// The three grids of a run: the passes go from `source` into `result` through `spare`, and then
+// the first two change places, so that `source` is always the grid as smoothed so far.
 struct PassBuffers {
   SizedGrid source;
   const gridsmooth::PassOptions& how;
@@ -43,27 +47,43 @@
                               static_cast<std::int64_t>(passes), threads, how);
     std::swap(source, result);
   }
+
+  // Whether the last run ended on the very grid it started from, which `result` still holds.
+  bool came_back() const { return source == result; }
 };
 
-// The next chunk's passes: as many as the last chunk's pace fits into CHUNK_TIME.
+// The next chunk's passes: as many as the last chunk's pace fits into CHUNK_TIME, rounded down
+// to an even number, but at least SMALLEST_CHUNK.
 std::uint64_t next_chunk(std::uint64_t passes, Clock::duration took) {
   const auto nanoseconds =
       std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
   const double pace = static_cast<double>(passes) / static_cast<double>(nanoseconds);
   const double fitting = pace * static_cast<double>(std::chrono::nanoseconds(CHUNK_TIME).count());
-  return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(fitting), 1, MOST_IN_ONE_CALL);
+  const std::uint64_t even = static_cast<std::uint64_t>(fitting) / 2 * 2;
+  return std::clamp<std::uint64_t>(even, SMALLEST_CHUNK, MOST_IN_ONE_CALL);
 }
 
+// Leaves in `buffers.source` what `passes` passes make of it, without running those whose
+// outcome is known. A pass depends on nothing but the grid it reads, so once a chunk ends on the
+// grid it started from, every further chunk of that length would too, and only the passes that
+// do not fill such a chunk still count.
 void run_in_chunks(PassBuffers& buffers, std::uint64_t passes, std::int32_t threads,
                    PassProgress& progress) {
-  std::uint64_t chunk = progress.shown() ? FIRST_CHUNK : MOST_IN_ONE_CALL;
-  for (std::uint64_t done = 0; done < passes;) {
-    const std::uint64_t now = std::min(chunk, passes - done);
+  std::uint64_t chunk = FIRST_CHUNK;
+  for (std::uint64_t left = passes; left > 0;) {
+    const std::uint64_t now = std::min(chunk, left);
     const auto started = Clock::now();
     buffers.run(now, threads);
-    if (progress.shown()) chunk = next_chunk(now, Clock::now() - started);
-    done += now;
-    progress.passed(done);
+    const auto took = Clock::now() - started;
+    left -= now;
+    if (left > 0 && buffers.came_back()) {
+      left %= now;
+      // The shortest chunk most likely comes back as well, and then at most one pass is left.
+      chunk = SMALLEST_CHUNK;
+    } else {
+      chunk = next_chunk(now, took);
+    }
+    progress.passed(passes - left);
   }
 }
 
